In the child process, the menu dialog and the readme dialog each carry their own copy of the same timer routine: start a 10 ms timer, ignore other timer ids, announce the dialog once, then log whatever has changed. The parent's tests depend on that order and timing, and a fix to one copy can easily miss the other. Please have the routine written once and used by both dialogs, so that each keeps just what is particular to it. The result lines must stay the same in text, order and timing.

MenuDialog and ReadmeDialog both report to the parent process by polling. Each ends its OnInitDialog with SetTimer(9, 10) and return true. Each then has an OnTimer that returns unless the id is 9, checks announced_, sets it, logs a "shown" line and goes on to look for changes. What really differs is the content of the "shown" line and the state that is compared afterwards.

The cost of the repetition is more than the line count. The parent learns from the "shown" line that the dialog is up and, for the readme, where to aim the pointer, so the line has to come exactly once and ahead of any change report. That rule lives in two hand-written guards and two announced_ members. The timer id 9 is also a bare number in four places, and within each dialog the number passed to SetTimer must agree with the one tested in OnTimer. If they ever disagreed, the dialog would run and never announce itself.

I want one class that owns this protocol, with the two dialogs filling in the differing parts. WatchedDialog derives from kit::CDialog, starts the timer in OnInitDialog, and implements OnTimer with the id check and the announce-once guard. It leaves two pure virtual functions to its subclasses: Announce for the "shown" line and LogChanges for the comparison. The timer id becomes the private constant kWatchTimer, so starting the timer and testing its id can no longer drift apart.

The alternative closest to the present code is a free helper that takes the id and a reference to announced_ and says whether to announce. It would remove a few lines, but each dialog would still hold the flag, start the timer and call things in the right order. The order is the part I most want written once, so a base class fits better. It also matches how the kit already works, where a dialog's behaviour comes from overriding virtual handlers such as OnTimer and OnInitDialog.

The start of the timer needs a decision. Both dialogs prepare their controls in OnInitDialog first: the menu creates its picture buttons and the readme fills its edit control. The timer comes last, and I keep that order. Each override still does its own preparation and then ends with return WatchedDialog::OnInitDialog(), which sets the timer and returns true. A separate hook for preparing controls would also work, but it would add a third virtual function and rename an override that readers of the kit already recognise.

The catch is that a future subclass could forget the call to the base and would then never announce itself. That failure is loud, because the parent waits for the "shown" line and its first check would fail. The comment above the base OnInitDialog states the rule, and I think that is enough for a helper used inside one test.

For the menu, suppose GetRect() gives left 0 and top -20. Today the first tick with id 9 finds announced_ false, sets it, logs "shown menu 0 -20" and then calls Watch for home_ and quit_. With the new class the same tick sets announced_, calls Announce, which logs "shown menu 0 -20", and then calls LogChanges, which makes the same two Watch calls. On the second tick both forms skip the announcement and go straight to Watch. A tick with id 3 returns at once in both.

For the readme, suppose the thumb spans 600 to 616 across and starts at 40. The point passed to ClientToScreen is (608, 43) before and after, since the arithmetic moves into Announce untouched. The line keeps its seven numbers in the same order: window left and top, the two coordinates of the down arrow, the two of the thumb, and the line count minus the visible line count. The comparison of GetFirstVisibleLine() with top_ still follows in the same tick.

The very first tick deserves attention, because it both announces and checks for changes. It would be easy to return right after announcing, and the code would look tidier. A state that had already changed by then would be logged one tick later, which shifts the timing slightly. I keep the fall-through and say in the comment on LogChanges that the announcing tick is included.

The virtual calls are safe. Announce and LogChanges are reached only from OnTimer, and the timer is started from OnInitDialog, which the kit runs when the dialog is created and not from a constructor. By then the whole object exists, including the buttons and the edit control. The base constructor takes the template by const reference and hands it to kit::CDialog, which stores its own copy, so the temporary returned by AutorunMenuTemplate or MakeTemplate may go away afterwards.

Some small things have to follow. The announced_ members leave both dialogs, since a leftover one would be a second flag that nothing reads. The comment about timer 9 in the menu describes behaviour that now belongs to the base, so its meaning moves there. Inside the readme's Announce the block loses one level of nesting, which lets the thumb point fit on a single line. The state that is really per dialog, such as homeState_ and top_, stays where it is.

I see no need for a new test case, because the aim is that nothing changes for the parent. What the tests should keep pinning down is that each dialog's "shown" line arrives with the right count of numbers and that the state, tooltip and scroll lines follow it with the same text. The tests that drive the menu and the readme probably check this already, as both count the numbers in those lines and the readme's test takes its click positions from them. Running both of them against a real X server is the check I would want before calling this done.

@@ -397,9 +397,39 @@
   }
 };
 
-class MenuDialog : public kit::CDialog {
+// A dialog the parent follows while it runs: a 10 ms timer announces it once and then reports, tick
+// by tick, what has changed.
+class WatchedDialog : public kit::CDialog {
  public:
-  MenuDialog() : kit::CDialog(kit::AutorunMenuTemplate()) {}
+  explicit WatchedDialog(const kit::DialogTemplate& dialogTemplate) : kit::CDialog(dialogTemplate) {}
+  // Starts the timer. An override prepares its controls first and then calls this one.
+  bool OnInitDialog() override {
+    SetTimer(kWatchTimer, 10);
+    return true;
+  }
+  void OnTimer(int32_t id) override {
+    if (id != kWatchTimer) return;
+    if (!announced_) {
+      announced_ = true;
+      Announce();
+    }
+    LogChanges();
+  }
+
+ protected:
+  // Logs the "shown" line with the positions the parent needs.
+  virtual void Announce() = 0;
+  // Logs what differs from the last tick. It runs on every tick, the announcing one included.
+  virtual void LogChanges() = 0;
+
+ private:
+  static constexpr int32_t kWatchTimer = 9;
+  bool announced_ = false;
+};
+
+class MenuDialog : public WatchedDialog {
+ public:
+  MenuDialog() : WatchedDialog(kit::AutorunMenuTemplate()) {}
   bool OnInitDialog() override {
     // Button id, then the pictures for normal, hover and pressed, matching the colours the parent
     // checks.
@@ -407,17 +437,13 @@
     home_.SetToolTipText("Besuchen Sie uns im Internet");
     quit_.CreateFromResources(this, 1002, 133, 132, 131, 155);
     quit_.SetToolTipText("Beenden des Startvorganges");
-    // Timer 9 fires every 10 ms. It logs the first announcement and then any change of the
-    // buttons' states and tooltips.
-    SetTimer(9, 10);
-    return true;
-  }
-  void OnTimer(int32_t id) override {
-    if (id != 9) return;
-    if (!announced_) {
-      announced_ = true;
-      Log("shown menu " + std::to_string(GetRect().left) + " " + std::to_string(GetRect().top));
-    }
+    return WatchedDialog::OnInitDialog();
+  }
+  void Announce() override {
+    Log("shown menu " + std::to_string(GetRect().left) + " " + std::to_string(GetRect().top));
+  }
+  // Any change of the buttons' states and tooltips.
+  void LogChanges() override {
     Watch(home_, homeState_, homeTip_);
     Watch(quit_, quitState_, quitTip_);
   }
@@ -451,16 +477,15 @@
  private:
   kit::CHoverButton home_;
   kit::CHoverButton quit_;
-  bool announced_ = false;
   int32_t homeState_ = 0;
   int32_t quitState_ = 0;
   bool homeTip_ = false;
   bool quitTip_ = false;
 };
 
-class ReadmeDialog : public kit::CDialog {
+class ReadmeDialog : public WatchedDialog {
  public:
-  ReadmeDialog() : kit::CDialog(MakeTemplate()) {}
+  ReadmeDialog() : WatchedDialog(MakeTemplate()) {}
   static kit::DialogTemplate MakeTemplate() {
     kit::DialogTemplate t = kit::ReadmeDialogTemplate();
     // The caption is set to "Readme" so the parent's xdotool search for ^Readme$ finds this
@@ -474,26 +499,22 @@
     edit_.SubclassDlgItem(1012, this);
     edit_.SetFontAndColors("Arial", 12, 700, 0x000000, 0xF5F1F0);
     edit_.SetText(kittest::ReadmeText());
-    SetTimer(9, 10);
-    return true;
-  }
-  void OnTimer(int32_t id) override {
-    if (id != 9) return;
-    if (!announced_) {
-      announced_ = true;
-      const platform::Rect down = edit_.DownArrow();
-      const platform::Rect thumb = edit_.Thumb();
-      const platform::Point d = edit_.ClientToScreen(platform::Point{(down.left + down.right) / 2, (down.top + down.bottom) / 2});
-      // The thumb point is its horizontal centre, 3 pixels below its top, so the parent's
-      // mousedown lands inside the thumb.
-      const platform::Point t =
-          edit_.ClientToScreen(platform::Point{(thumb.left + thumb.right) / 2, thumb.top + 3});
-      // The last number is line count minus visible lines, the largest first visible line the
-      // parent expects after the drag.
-      Log("shown readme " + std::to_string(GetRect().left) + " " + std::to_string(GetRect().top) + " " +
-          std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(t.x) + " " + std::to_string(t.y) + " " +
-          std::to_string(edit_.GetLineCount() - edit_.VisibleLineCount()));
-    }
+    return WatchedDialog::OnInitDialog();
+  }
+  void Announce() override {
+    const platform::Rect down = edit_.DownArrow();
+    const platform::Rect thumb = edit_.Thumb();
+    const platform::Point d = edit_.ClientToScreen(platform::Point{(down.left + down.right) / 2, (down.top + down.bottom) / 2});
+    // The thumb point is its horizontal centre, 3 pixels below its top, so the parent's
+    // mousedown lands inside the thumb.
+    const platform::Point t = edit_.ClientToScreen(platform::Point{(thumb.left + thumb.right) / 2, thumb.top + 3});
+    // The last number is line count minus visible lines, the largest first visible line the
+    // parent expects after the drag.
+    Log("shown readme " + std::to_string(GetRect().left) + " " + std::to_string(GetRect().top) + " " +
+        std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(t.x) + " " + std::to_string(t.y) + " " +
+        std::to_string(edit_.GetLineCount() - edit_.VisibleLineCount()));
+  }
+  void LogChanges() override {
     // Every change of the first visible line is logged once, as "top" plus the new line.
     if (edit_.GetFirstVisibleLine() != top_) {
       top_ = edit_.GetFirstVisibleLine();
@@ -503,7 +524,6 @@
 
  private:
   kit::CColorEdit edit_;
-  bool announced_ = false;
   int32_t top_ = 0;
 };
 
